The kitty deletion tests can miss a half-finished delete. They treat an image as placed if either its cells or its placement record remain, so losing just one of the two goes unnoticed. They also hardly check the rule that a lowercase delete letter keeps the image while the uppercase one frees it: the position, z-index and range deletes are exercised in lowercase only.

Please make the tests check cells and records separately, cover both cases of those letters, and confirm that an uppercase delete spares an image that is still placed elsewhere, including on the normal screen.

The weak point is `placedIds()`. It inserts the image id of every cell returned by `cells()` and the image id of every key in `placementsByKey` into one set. An id is therefore in the result if either source still has it. That is strict when a test expects an id to be gone, but lenient when a test expects an id to stay, and most of the checks here expect some ids to stay.

The cursor delete in the `ByPosition` test shows this. After `a=d,d=c` the expected union is {1, 3, 4}, where 4 is a virtual placement that has a record and no cells. Suppose the delete wrongly took the cells of image 3 but left its record. The union would still be {1, 3, 4} and the test would pass. With the two sources read separately, the cells would give {1} where {1, 3} is expected, and the test would fail.

The second placement of image 5 shows a related gap. It sits on row 1 while placement 1 of the same image sits on row 0, and `a=d,d=i,i=5,p=2` has to remove only the former. Today the test looks for any 5 in `shownIds()` and checks that the record {5, 2} is gone. If the delete dropped the cell on line 0 and kept the one on line 1, both checks would still hold, although the wrong picture had disappeared. Comparing the lines that carry image 5 with {0} exposes that at once.

So I split the union into `cellIds()` and `recordIds()`, and add `linesOf()` and `hasRecord()` for cases where the image id alone is too coarse. `hasRecord()` uses the same braced key lookup that the image 5 check already uses. `cellIds()` also takes a buffer, because the plain `cells()` helper of the fixture reads only the active one, and the alternate-screen tests need to look at the normal screen while it is inactive.

I considered keeping `placedIds()` and having it verify that every record has matching cells. That would need to know which records are virtual, since those legitimately have no cells, and it would hide the distinction inside a helper. Writing both sets out at each check is longer, but the reader sees directly that image 4 is expected among the records and not among the cells.

The other need is the case of the delete letter. The opening comment states the contract: lowercase drops placements only, uppercase also frees the images. The position checks use `c`, `q`, `x`, `y` and `p` in lowercase, the z-index check uses `z`, and the range delete uses `r`. An uppercase letter that forgot to free the image would go unnoticed for all of those.

One table covers this better than sixteen hand-written commands. It lists eight selectors, each with a lowercase letter, an uppercase letter and the keys it needs. Image 1 is placed before each command on columns 2 to 4 of rows 1 and 2 with z 5, and image 2 stays at column 8, row 0 with z 0. Every selector hits image 1 and misses image 2, so the expected cells and records are always {2}, and only the store depends on the letter's case.

Take the column selector. The keys count from 1, so `a=d,d=x,x=5` names column 4, the last column of image 1. Its placement goes and the store holds {1, 2}. After image 1 is placed again, `a=d,d=X,x=5` removes the same placement, and the store must then hold {2}. The next selector can start afterwards because `place()` stores an image again when it is missing from the store.

I aim the positions at the bottom right cell, column 4 and row 2, on purpose. A delete that matched only the first line or the first column of a placement would miss it. The test also asserts beforehand that image 1 occupies lines 1 and 2, so a placement that failed to appear cannot pass for a successful delete. The cursor delete has no keys, so the cursor is moved to that cell before each command. Each command must also leave the reply empty, as the existing check for a working delete does.

Freeing has an edge of its own: an image must survive while anything still refers to it. I give image 1 two normal placements and one virtual one. Removing placement 1 with `I` and then placement 2 with `P` leaves only the virtual record, and the image must still be stored. Only when `X` takes the virtual record as well does the store become empty. This checks that the record counts as a reference by itself, after the cells are gone.

The same question arises across screens. With image 1 on the normal screen at row 0 and again on the alternate screen at row 3, `a=d,d=Y,y=4` on the alternate screen must clear that row, free image 2, and leave the normal cell, its record and image 1. I keep the two placements on different rows, so the test makes no claim about whether a row delete reaches the inactive buffer at a matching row. That is a separate question, which still has to be checked.

The number selector needs a small addition. Only `N` is exercised for number 77, so I send `n` first and require that the placement's record goes while the image and its number stay. The same put must then succeed again, which proves that the number is still usable, before the existing `N` check runs. This relies on a put by number recording its placement under the image id that the number maps to, which is probably how the put resolves it, since the delete by number has to find the same placement.

The existing expectations carry over with the same commands. Where a union was compared, the cells and the records are now compared one after the other, and where the union had to be empty, both sources have to be empty. `std::find` is no longer needed for image 5, so the `<algorithm>` include goes and `<vector>` takes its place for the line lists. The opening comment also has to change, since it describes two sets and the tests now compare three.

All of this stays in the tests and changes no terminal behaviour. The uppercase expectations rest on the stated contract and on what `A`, `I` and `N` already do. The positional letters probably share the same freeing step, and if one of them does not, the table names the exact command through its trace.

@@ -1,15 +1,16 @@
 /*
  * Drives delete commands, alternate-screen switches, screen resets and cache eviction through a
  * whole terminal, then checks which images are still stored and which are still placed. Each test
- * places images with the helpers below and sends one command or control sequence. It then compares
- * the ids found in cell tags and placement records with the ids left in the store. The two sets
- * are kept apart because lowercase deletes drop placements only, while uppercase ones and screen
- * teardown also free the images.
+ * places images with the helpers below and sends commands or control sequences. It then compares
+ * three sets of ids: those found in cell tags, those of the placement records and those left in
+ * the store. Cells and records are kept apart because a delete has to take both, and one of them
+ * left behind would hide the loss of the other. The store is kept apart because lowercase deletes
+ * drop placements only, while uppercase ones and screen teardown also free the images.
  */
 #include "KittyScreenSupport.h"
 
-#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace ravelgrid {
 namespace {
@@ -29,13 +30,33 @@
         command("a=p,q=1,C=1,i=" + std::to_string(id) + ",p=" + std::to_string(p) + ",c=" + std::to_string(cols) +
                 ",r=" + std::to_string(rows) + ",z=" + std::to_string(z));
     }
-    // Gathers ids from cell tags and from placement records; virtual U=1 placements show up
-    // through the records.
-    std::set<uint32_t> placedIds()
+    // The image ids tagged on the cells of one buffer, its scrollback included. Virtual U=1
+    // placements have no cells and never show up here.
+    std::set<uint32_t> cellIds(Buffer& buffer)
     {
         std::set<uint32_t> ids;
-        for (const Placed& p : cells())
+        for (const Placed& p : cells(buffer))
             ids.insert(*p.cell->kittyImageId);
+        return ids;
+    }
+    std::set<uint32_t> cellIds() { return cellIds(*terminal.buffer); }
+    // The lines of the active buffer that carry a cell of image `id`, from the top. They count
+    // from the oldest scrollback line, so they equal screen rows until something scrolls.
+    std::vector<int> linesOf(uint32_t id)
+    {
+        std::vector<int> lines;
+        for (const Placed& p : cells()) {
+            if (p.cell->kittyImageId == id)
+                lines.push_back(p.line);
+        }
+        return lines;
+    }
+    // Tells placements of the same image apart, which the sets of image ids cannot.
+    bool hasRecord(uint32_t id, uint32_t p) { return state().placementsByKey.contains({id, p}); }
+    // The image ids of all placement records, virtual ones and those of the inactive buffer too.
+    std::set<uint32_t> recordIds()
+    {
+        std::set<uint32_t> ids;
         for (const auto& [key, record] : state().placementsByKey)
             ids.insert(key.imageId);
         return ids;
@@ -69,10 +90,12 @@
         command(keys);
         EXPECT_EQ(reply(), "\x1b_G;" + std::string(error) + "\x1b\\") << keys;
     }
-    EXPECT_EQ(placedIds(), (std::set<uint32_t>{1}));
+    EXPECT_EQ(cellIds(), (std::set<uint32_t>{1}));
+    EXPECT_EQ(recordIds(), (std::set<uint32_t>{1}));
     command("a=d,d=i,i=1");
     EXPECT_EQ(reply(), "") << "a delete that works says nothing";
-    EXPECT_TRUE(placedIds().empty());
+    EXPECT_TRUE(cellIds().empty());
+    EXPECT_TRUE(recordIds().empty());
 }
 
 TEST_F(KittyDeletion, AllVisibleAndFreeingImages)
@@ -86,14 +109,16 @@
     terminal.feed("\x1b[5;1H\n\n");
     // Of the three placements only image 2's is still on screen, so a=d removes that one alone.
     command("a=d");
-    EXPECT_EQ(placedIds(), (std::set<uint32_t>{1, 3})) << "the virtual record was made on line 0, now above the screen";
+    EXPECT_EQ(cellIds(), (std::set<uint32_t>{1}));
+    EXPECT_EQ(recordIds(), (std::set<uint32_t>{1, 3})) << "the virtual record was made on line 0, now above the screen";
     EXPECT_EQ(storedIds(), (std::set<uint32_t>{1, 2, 3, 4}));
 
     place(2, 1, 0, 0);
     // Uppercase A also frees images left without any placement, which includes 4, an image that
     // was only ever stored.
     command("a=d,d=A");
-    EXPECT_EQ(placedIds(), (std::set<uint32_t>{1, 3}));
+    EXPECT_EQ(cellIds(), (std::set<uint32_t>{1}));
+    EXPECT_EQ(recordIds(), (std::set<uint32_t>{1, 3}));
     EXPECT_EQ(storedIds(), (std::set<uint32_t>{1, 3})) << "2 and the never placed 4 are freed";
 }
 
@@ -105,18 +130,28 @@
     // image 5 on screen.
     place(5, 2, 0, 1);
     command("a=d,d=i,i=5,p=2");
-    const std::vector<uint32_t> shown = shownIds();
-    EXPECT_TRUE(std::find(shown.begin(), shown.end(), 5) != shown.end());
-    EXPECT_FALSE(state().placementsByKey.contains({5, 2}));
+    EXPECT_EQ(linesOf(5), (std::vector<int>{0})) << "the cell on line 1 belonged to placement 2";
+    EXPECT_TRUE(hasRecord(5, 1));
+    EXPECT_FALSE(hasRecord(5, 2));
     // With x=9 and y=3 the ids 3 through 9 lose their placements, leaving 2 and 10.
     command("a=d,d=r,x=9,y=3");
-    EXPECT_EQ(placedIds(), (std::set<uint32_t>{2, 10}));
+    EXPECT_EQ(cellIds(), (std::set<uint32_t>{2, 10}));
+    EXPECT_EQ(recordIds(), (std::set<uint32_t>{2, 10}));
     EXPECT_EQ(storedIds().size(), 9u) << "lower case keeps the images";
 
     command("a=t,q=1,I=77,s=1,v=1", "/wAA/w==");
     const uint32_t numbered = state().imageNumbers.at(77);
     cursorTo(0, 2);
     command("a=p,q=1,I=77,p=1,C=1");
+    ASSERT_TRUE(hasRecord(numbered, 1));
+    // Lowercase n takes the placement but leaves the image and its number, so the same put works
+    // a second time.
+    command("a=d,d=n,I=77");
+    EXPECT_FALSE(hasRecord(numbered, 1));
+    EXPECT_TRUE(state().imagesById.contains(numbered));
+    EXPECT_TRUE(state().imageNumbers.contains(77));
+    command("a=p,q=1,I=77,p=1,C=1");
+    ASSERT_TRUE(hasRecord(numbered, 1));
     command("a=d,d=N,I=77");
     EXPECT_FALSE(state().imagesById.contains(numbered));
     EXPECT_FALSE(state().imageNumbers.contains(77));
@@ -142,23 +177,108 @@
     // 4.
     cursorTo(5, 2);
     command("a=d,d=c");
-    EXPECT_EQ(placedIds(), (std::set<uint32_t>{1, 3, 4}));
+    EXPECT_EQ(cellIds(), (std::set<uint32_t>{1, 3}));
+    EXPECT_EQ(recordIds(), (std::set<uint32_t>{1, 3, 4}));
 
     // Delete keys count from 1 while cursorTo counts from 0, so x=3,y=2 is cell (2,1), inside
     // image 1, and only z decides.
     command("a=d,d=q,x=3,y=2,z=4");
-    EXPECT_EQ(placedIds(), (std::set<uint32_t>{1, 3, 4})) << "z-index differs";
+    EXPECT_EQ(cellIds(), (std::set<uint32_t>{1, 3})) << "z-index differs";
+    EXPECT_EQ(recordIds(), (std::set<uint32_t>{1, 3, 4})) << "z-index differs";
     command("a=d,d=q,x=3,y=2,z=5");
-    EXPECT_EQ(placedIds(), (std::set<uint32_t>{3, 4}));
+    EXPECT_EQ(cellIds(), (std::set<uint32_t>{3}));
+    EXPECT_EQ(recordIds(), (std::set<uint32_t>{3, 4}));
 
     // x=10 is column 9, which hits the virtual record but not image 3, because image 3 covers
     // column 8 only.
     command("a=d,d=x,x=10");
-    EXPECT_EQ(placedIds(), (std::set<uint32_t>{3})) << "the virtual record spans columns 8-9";
+    EXPECT_EQ(cellIds(), (std::set<uint32_t>{3}));
+    EXPECT_EQ(recordIds(), (std::set<uint32_t>{3})) << "the virtual record spans columns 8-9";
     command("a=d,d=y,y=2");
-    EXPECT_EQ(placedIds(), (std::set<uint32_t>{3}));
+    EXPECT_EQ(cellIds(), (std::set<uint32_t>{3}));
+    EXPECT_EQ(recordIds(), (std::set<uint32_t>{3}));
     command("a=d,d=p,x=9,y=1");
-    EXPECT_TRUE(placedIds().empty());
+    EXPECT_TRUE(cellIds().empty());
+    EXPECT_TRUE(recordIds().empty());
+}
+
+TEST_F(KittyDeletion, LetterCaseDecidesWhetherTheImageIsFreed)
+{
+    // Image 2 lies outside every selector below and keeps its placement throughout.
+    place(2, 1, 8, 0);
+    // Each selector hits image 1 alone, on columns 2-4 and rows 1-2 with z 5. Positions name its
+    // bottom right cell (4,2), which is x=5,y=3 in keys, so matching only the first line or
+    // column is not enough.
+    struct Selector {
+        const char* lower;
+        const char* upper;
+        const char* keys;
+    };
+    const Selector selectors[] = {
+        {"i", "I", ",i=1"},
+        {"r", "R", ",x=1,y=1"},
+        {"c", "C", ""},
+        {"p", "P", ",x=5,y=3"},
+        {"q", "Q", ",x=5,y=3,z=5"},
+        {"x", "X", ",x=5"},
+        {"y", "Y", ",y=3"},
+        {"z", "Z", ",z=5"},
+    };
+    for (const Selector& selector : selectors) {
+        for (const bool frees : {false, true}) {
+            const std::string keys = std::string("a=d,d=") + (frees ? selector.upper : selector.lower) + selector.keys;
+            SCOPED_TRACE(keys);
+            place(1, 1, 2, 1, 3, 2, 5);
+            ASSERT_EQ(linesOf(1), (std::vector<int>{1, 2}));
+            // Only c and C look at the cursor.
+            cursorTo(4, 2);
+            command(keys);
+            EXPECT_EQ(reply(), "");
+            EXPECT_EQ(cellIds(), (std::set<uint32_t>{2}));
+            EXPECT_EQ(recordIds(), (std::set<uint32_t>{2}));
+            EXPECT_EQ(storedIds(), (frees ? std::set<uint32_t>{2} : std::set<uint32_t>{1, 2}));
+        }
+    }
+}
+
+TEST_F(KittyDeletion, UppercaseSparesAnImageWithAnotherPlacement)
+{
+    place(1, 1, 0, 0);
+    place(1, 2, 4, 2);
+    cursorTo(7, 3);
+    command("a=p,q=1,i=1,p=3,U=1,c=2,r=1");  // virtual, columns 7-8
+
+    command("a=d,d=I,i=1,p=1");
+    EXPECT_EQ(linesOf(1), (std::vector<int>{2}));
+    EXPECT_FALSE(hasRecord(1, 1));
+    EXPECT_TRUE(hasRecord(1, 2));
+    EXPECT_TRUE(hasRecord(1, 3));
+    EXPECT_EQ(storedIds(), (std::set<uint32_t>{1}));
+
+    command("a=d,d=P,x=5,y=3");
+    EXPECT_TRUE(cellIds().empty());
+    EXPECT_FALSE(hasRecord(1, 2));
+    EXPECT_TRUE(hasRecord(1, 3));
+    EXPECT_EQ(storedIds(), (std::set<uint32_t>{1})) << "the virtual record alone still refers to it";
+
+    command("a=d,d=X,x=9");
+    EXPECT_TRUE(recordIds().empty());
+    EXPECT_TRUE(storedIds().empty());
+}
+
+TEST_F(KittyDeletion, UppercaseOnTheAlternateScreenSparesTheNormalOne)
+{
+    place(1, 1, 0, 0);
+    terminal.feed("\x1b[?1047h");
+    place(1, 2, 4, 3);
+    place(2, 1, 6, 3);
+    // Row 3 holds both alternate placements; image 1 is also on row 0 of the normal screen.
+    command("a=d,d=Y,y=4");
+    EXPECT_TRUE(cellIds().empty());
+    EXPECT_EQ(cellIds(*terminal.normalBuffer), (std::set<uint32_t>{1}));
+    EXPECT_TRUE(hasRecord(1, 1));
+    EXPECT_FALSE(hasRecord(1, 2));
+    EXPECT_EQ(storedIds(), (std::set<uint32_t>{1}));
 }
 
 TEST_F(KittyDeletion, ByCellTakesEveryLineOfThePlacement)
@@ -182,7 +302,8 @@
     place(2, 1, 0, 0, 1, 1, 7);
     place(3, 1, 1, 0, 1, 1, 6);
     command("a=d,d=z,z=7");
-    EXPECT_EQ(placedIds(), (std::set<uint32_t>{3}));
+    EXPECT_EQ(cellIds(), (std::set<uint32_t>{3}));
+    EXPECT_EQ(recordIds(), (std::set<uint32_t>{3}));
     EXPECT_TRUE(cells(*terminal.normalBuffer).empty());
 }
 
@@ -194,11 +315,14 @@
     place(2, 1, 0, 0);
     store(3);
     command("a=p,q=1,i=3,U=1");
-    EXPECT_EQ(placedIds(), (std::set<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(cellIds(), (std::set<uint32_t>{2}));
+    EXPECT_EQ(cellIds(*terminal.normalBuffer), (std::set<uint32_t>{1}));
+    EXPECT_EQ(recordIds(), (std::set<uint32_t>{1, 2, 3}));
 
     terminal.feed("\x1b[?1049l");
     EXPECT_TRUE(cells(*terminal.altBuffer).empty());
-    EXPECT_EQ(placedIds(), (std::set<uint32_t>{1}));
+    EXPECT_EQ(cellIds(), (std::set<uint32_t>{1}));
+    EXPECT_EQ(recordIds(), (std::set<uint32_t>{1}));
     // Leaving frees 2 and 3, and also 5, which was stored before entering but never placed.
     EXPECT_EQ(storedIds(), (std::set<uint32_t>{1})) << "images only the alternate screen used are freed";
 
